The English script says at its top that each speaker keeps their own voice, but the talk in the statue, opening and ending scenes often does not show it. The ice pudding says "totally cornered", the flame says "will" like anyone else, and the slime and the bouncy magma both greet new power with "Whoa". Please reword the weak lines there so that a player can tell who is talking from the words, while the story stays the same. The opening note should also describe how each speaker talks, so that later lines stay consistent. Events, commands, speaker keys and speaking order must not change.

The comment at the top of the English script makes a promise: the slime is a cheerful kid, the bouncy magma is rough and hot, the flame speaks a little like an old knight, the angel eye is soft and anxious, and the ice pudding is cool and dry. These are descriptions of temperament. They say little about how a speaker actually builds a sentence, so they give a writer little to check a line against.

The effect shows most clearly in the opening, where five speakers take turns over seventeen messages. The ice pudding begins with "Good grief. We're totally cornered.", and "totally" would suit the slime better than someone cool and dry. The flame says "Escape will not come easily.", although the same speaker says "I shall land a blow" a few messages later. The bouncy magma says "For once, we agree." and "You don't see a foe like this every day." without any of the roughness of "No gettin' out of this one."

The statue scenes have a similar weakness. When the slime gains power it says "Whoa, whoa! My body feels all weird!", and the bouncy magma's message in the same situation starts with "Whoa..." too. The ice pudding says "Oh? Power is welling up in me...", which is more solemn than dry. The angel eye wonders about the statue in fairly composed words, without much anxiety.

The ending is in better shape, so I treat it more selectively. The slime's "Yay! We won! We won!" and the flame's "Never did I dream so mighty a foe" already sound right, and "My flames shall light the way." does too, so those three messages stay. What needs work there is mostly the ice pudding, whose thanks to the angel eye are warm and plain. The messages around it can also lean further into their speakers' habits.

I start with the comment, because it is the standard that the messages have to meet. Each speaker gets a short entry with the temperament that is already described, and every speaker but the crystal fiend also gets concrete habits. The bouncy magma drops the g of "goin'" and says "ya" and "ain't". The flame uses "shall" instead of "will" and no contractions. The ice pudding never uses an exclamation mark. Rules like these can be checked by reading a single message, which is not true of "rough and hot".

One alternative is to leave the comment alone and only polish the messages. That would fix today's text, but the next person to write a message would again have only adjectives to go by. The opposite alternative, extending the comment and leaving the messages, would make the comment describe a script that does not follow it: the flame's "will" would contradict the new entry at once. The two parts therefore belong together.

I also decide against giving the speakers extra messages to show more character. The comment says that the English script has the same events, commands and order as the Japanese one, and that only the words of the message lines differ. An additional exchange would break that correspondence. So each message keeps its place and its speaker key, and only the text after the key changes.

The story beats need care, because several messages answer each other. The bouncy magma has to say "I'm all fired up!", since the ice pudding picks that up next with its remark about melting. The slime still has to tell the angel eye that there is no need to attack, and that it will charge in twice as hard. The angel eye still has to mention the strange power in the statue, because that is the useful part of the message. In the ending, the flame's offer to light the way has to remain directly before the ice pudding's request to keep a distance.

The opening's first message is a good example. At present the text for the key 冷凍プリン is a single text line, "Good grief. We're totally cornered." With the new wording the same key gets two text lines, "Cornered on all sides." and "How very refreshing." The situation is the same, but the dryness now comes from the words. The number of text lines in this message does change, which is harmless as long as a message stays within the three text lines that other messages here already use.

The ending gives a second example. The ice pudding now says "Thank you, Angel Eye.", followed by "Without you, we'd have been" and "in real trouble by now." The new wording is "Good work, Angel Eye." and "Without you, I'd be a puddle by now." It is still praise for the same help, but it is a flat joke at the speaker's own expense. It also needs one text line fewer, because the second sentence fits on one line at 36 letters.

Width is the main technical limit. The comment allows 420 pixels at size 21, or about 40 letters, and asks that a sentence that fits stays on one line. The longest new text lines have 38 letters: "Nope. Ain't no gettin' outta this one." and "Ya don't get foes like this every day." The bouncy magma's present "You don't see a foe like this every day." has 40, so the new text stays below a length already in use. Since the face is proportional, a letter count is only an estimate, and the real widths still have to be checked in the talk window.

The format is the other limit. A message is a speaker key after the first ">" and then one text line after each further ">", so none of the new texts contains that character. I also stay with plain ASCII punctuation, including the apostrophe in "'n", so that the font probably needs no glyph that it does not already draw. The wording introduces no colon either, since commands use it as their separator.

For the rest of the program the interface stays as it is. `builtInScriptTextEnglish` is still one UTF-8 text with one script line per line, and `loadBuiltInScript` stores every one of those lines in order. As no script line is gained or lost, the stored positions stay the same. A caller only notices that the text of 31 messages is different, which is exactly what is wanted.

A useful test would compare the English and Japanese scripts line by line and require identical commands and identical speaker keys, ignoring only the text after the key. A second one would measure each text line in the talk font against 420 pixels. Two of the habits can be checked as well: no "!" in a message with the key 冷凍プリン, and no "will" in one with the key フレイム. Whether the jokes work is something that only reading the scenes in the game can settle.

@@ -1,12 +1,21 @@
 // The built-in event script in English: the same events, commands and order
 // as the Japanese one; only the words of the message lines differ, and the
-// speakers keep their keys. Each keeps their voice: the slime is a cheerful kid
-// who rushes in; the bouncy magma is rough and hot; the flame is proud and
-// speaks a little like an old knight; the angel eye is soft and anxious; the
-// ice pudding is cool and dry; the crystal fiend says only "...". American
-// English throughout. A text line fits the talk window at size 21 in the
-// proportional face: 420 pixels, about 40 letters. A sentence that fits stays
-// on one line; longer ones break where a reader pauses.
+// speakers keep their keys. Each keeps their voice, so that the words show who
+// is talking even without the face:
+// - the slime is a cheerful kid who rushes in. Shouts more than talks, with a
+//   kid's words such as "yay" and "gonna".
+// - the bouncy magma is rough and hot. Drops the g of "goin'" and "nothin'",
+//   and says "ya" and "ain't".
+// - the flame is proud and speaks a little like an old knight. Says "shall"
+//   instead of "will", and uses no contractions.
+// - the angel eye is soft and anxious. Trails off into dots, and is quick to
+//   ask or to apologize.
+// - the ice pudding is cool and dry. Makes flat remarks without a single
+//   exclamation mark, even when giving praise.
+// - the crystal fiend says only "...".
+// American English throughout. A text line fits the talk window at size 21 in
+// the proportional face: 420 pixels, about 40 letters. A sentence that fits
+// stays on one line; longer ones break where a reader pauses.
 #include "script/builtin_script.h"
 
 // Holds the English event script as one raw string, which loadBuiltInScript cuts at newlines and
@@ -130,8 +139,8 @@
 ----------------------
 *スライムがランクアップ
 SETFACE : スライム : 右中
->スライム >Huh? What's this weird statue?
->スライム >Whoa, whoa! My body feels all weird!
+>スライム >Ooh! What's this funny statue?
+>スライム >Whoa, whoa! I'm all tingly!
 EFFECT : 画面白
 DELFACE : スライム
 SETFACE : 結晶魔族 : 右中
@@ -143,8 +152,8 @@
 ----------------------
 *弾力マグマがランクアップ
 SETFACE : 弾力マグマ : 右中
->弾力マグマ >Hm? What's this statue doin' here?
->弾力マグマ >Whoa... power's pourin' into me!
+>弾力マグマ >Who went 'n dumped a statue here?
+>弾力マグマ >Hngh... I'm boilin' over with power!
 EFFECT : 画面白
 DELFACE : 弾力マグマ
 SETFACE : 結晶魔族 : 右中
@@ -156,8 +165,8 @@
 ----------------------
 *冷凍プリンがランクアップ
 SETFACE : 冷凍プリン : 右中
->冷凍プリン >This statue... could it be >one of us slime folk?
->冷凍プリン >Oh? Power is welling up in me...
+>冷凍プリン >A statue. One of us slime folk, >unless I'm mistaken.
+>冷凍プリン >Oh. I seem to be getting stronger.
 EFFECT : 画面白
 DELFACE : 冷凍プリン
 SETFACE : 結晶魔族 : 右中
@@ -169,7 +178,7 @@
 ----------------------
 *エンゼルアイと石像
 SETFACE : エンゼルアイ : 右中
->エンゼルアイ >What could this statue be...? >I feel some strange power in it.
+>エンゼルアイ >Um... what is this statue...? >There's some strange power in it...
 ----------------------
 *フレイムと石像
 SETFACE : フレイム : 右中
@@ -181,23 +190,23 @@
 SETFACE : エンゼルアイ : 右中サブB
 SETFACE : 弾力マグマ : 左中
 SETFACE : フレイム : 左中サブ
->冷凍プリン >Good grief. We're totally cornered.
->弾力マグマ >Who'd have thought this was >a monster's den!
->フレイム >Hmph. The odds are against us. >Escape will not come easily.
->エンゼルアイ >Wh-what do we do...?
->スライム >Isn't it obvious? >We charge right in!
->弾力マグマ >That's crazy talk... >But I guess there's no other way.
->冷凍プリン >So who charges in first? >I could go, if you like.
->フレイム >Very well. A stronger foe matters not. >I shall land a blow, at the very least!
->エンゼルアイ >Everyone... are you sure? >Do we really have to fight...?
->弾力マグマ >No gettin' out of this one.
->スライム >Angel Eye, don't push yourself! >You don't have to attack! >I'll charge in twice as hard!
->冷凍プリン >...Slime, you seem to be having fun.
->冷凍プリン >Well, I get it. >A strong foe is a bit of a thrill.
->弾力マグマ >For once, we agree. >You don't see a foe like this every day. >I'm all fired up!
->冷凍プリン >Though if I get fired up, I'll melt.
->フレイム >Heh. Stout companions, all. >I feel new strength rising in me.
->スライム >Okay, everyone, let's go! >Let's beat that thing and go home!
+>冷凍プリン >Cornered on all sides. >How very refreshing.
+>弾力マグマ >Who'da thought we'd go stumblin' >right into a monster's den!
+>フレイム >Hmph. The odds stand against us. >We shall not slip away with ease.
+>エンゼルアイ >Oh no... Wh-what should we do...?
+>スライム >That's easy-peasy! >We charge right in!
+>弾力マグマ >Ya outta yer mind, kid? >...Ah, heck. What else we gonna do?
+>冷凍プリン >Then someone has to go first. >I'm free, as it happens.
+>フレイム >Then let us have at it. >Stronger or no, the foe shall suffer >one blow of mine, at the least!
+>エンゼルアイ >Um... is everyone really sure? >Isn't there any way not to fight...?
+>弾力マグマ >Nope. Ain't no gettin' outta this one.
+>スライム >Angel Eye, you can stay back, okay? >You don't gotta attack! >I'll charge in double for you!
+>冷凍プリン >...Slime, you are enjoying this.
+>冷凍プリン >Still, I see the appeal. >A strong foe is mildly exciting.
+>弾力マグマ >Now that's what I call talkin'! >Ya don't get foes like this every day. >I'm all fired up!
+>冷凍プリン >I'll pass on that part. I melt.
+>フレイム >Heh. Stout hearts, one and all. >New strength kindles within me.
+>スライム >Okay, everybody! Ready, set, go! >Let's beat that thing and go home!
 PLAYBGM : バトル
 ----------------------
 *オープニングB
@@ -232,14 +241,14 @@
 SETFACE : フレイム : 左中サブ
 >スライム >Yay! We won! We won! >We beat that great big thing!
 >フレイム >Never did I dream so mighty a foe >lurked in so remote a place.
->弾力マグマ >Ya got that right. >That's why ya always gotta prepare >before headin' out on a long trip.
->エンゼルアイ >Is everyone all right? >Did you all heal up okay...?
->スライム >I'm full of energy already!
->冷凍プリン >Thank you, Angel Eye. >Without you, we'd have been >in real trouble by now.
->弾力マグマ >Well, no sense hangin' around. >Let's get home before dark!
+>弾力マグマ >Ya got that right. >Gotta gear up good 'n proper >before headin' out on a long haul.
+>エンゼルアイ >Um... is everyone all right? >Nobody still hurts, do they...?
+>スライム >Look, look! I'm all bouncy again!
+>冷凍プリン >Good work, Angel Eye. >Without you, I'd be a puddle by now.
+>弾力マグマ >Well, ain't no sense hangin' around. >Let's haul it home before dark!
 >フレイム >Fear not the setting sun. >My flames shall light the way.
->冷凍プリン >Flame, the light is nice and all, >but could you shine it >from a little farther away?
->スライム >Hehe, when we get home, >I'm gonna brag to everyone! >We won big-time!
+>冷凍プリン >Flame, the light is appreciated. >The heat is not. >Kindly walk over there.
+>スライム >Hehe! Just wait till we get home! >I'm gonna tell everybody! >We won super big!
 DELFACE : ALL
 SYSTEM : BGMフェードアウト
 EFFECT : エンディング
